When a machine's inbox or outbox folder is missing or closed to the program, its listing comes back as an empty array with status 200. An inbox document that cannot be opened and an outbox document that cannot be removed are both answered 404, as if they were not there, and a download whose read breaks off is sent as if it were whole. Users then trust a wrong picture of the floor. Such failures should be answered 500 with a general message and the reason logged, and a failed removal should also get a journal row. Documents that are really absent must still give 404.

The document routes have two kinds of bad news to give: the document is not there, or the floor could not find out or could not do what was asked. At present the listing, the download and the removal only ever give the first kind. I want to separate the two, because a 404 or an empty list tells an operator to look elsewhere, while a failing folder needs someone to repair it.

The listing is the quietest case. Listing takes its names from QDir::entryList, and Qt returns an empty list for a folder that does not exist or may not be read. The loop then has nothing to do, and the reply is an empty JSON array with Status::Ok. The config loader creates the folders it names, so this probably happens later, when a mounted share drops away or someone changes the permissions.

The download has two faults. Its condition joins path.isEmpty() with a failed file.open, so a document that InsideFile has just resolved, but that this process may not open, is reported as not being in the inbox. After that, file.readAll() goes straight into Attachment. If the read fails part of the way, readAll returns what it has so far, and the client receives a truncated program with status 200. For a file that is meant to drive a machine tool, that is worse than an error.

RemoveReply has the same joined condition: !there or a failed QFile::remove gives the 404, and the comment above it admits as much. In an outbox that can be read but not written, an administrator is told that the document is not waiting, although it still waits there and can still be sent.

Take a machine lathe-1 whose inbox is /srv/lathe-1/in, and suppose that folder is gone. Under the present lines a GET of the inbox gives 200 and []. Under the new lines FolderFault returns "/srv/lathe-1/in is no folder within reach", that text goes to the log, and the client gets 500 with the error "lathe-1's inbox cannot be read". If the folder is there and holds no documents, FolderFault returns an empty string and the answer is still 200 and [].

Now take O100.nc waiting in an outbox where the process lacks write permission. Today DELETE answers 404 with "O100.nc is not waiting in lathe-1's outbox". With the change, f.remove() fails, Stands finds the file still at its path, and the answer is 500 with "O100.nc cannot be removed from lathe-1's outbox". The system's reason, typically "Permission denied", goes to the log and into the journal row.

The folder check needs some care about permissions. On a Unix system, a folder with execute permission but no read permission cannot be listed, yet a file in it can be opened or removed by name. If I checked for readability before every operation, downloads and removals that work today would start to fail. So FolderFault always asks whether the folder may be entered, and asks whether it may be read only when the caller wants a listing. For the same reason the download and the removal consult it only after the lookup by name has found nothing.

Files can also disappear while a request is being answered. The station probably moves a document out of the outbox once it is sent, so a removal may find the file and then lose the race for it. In that case the document really is gone, and 404 is the honest answer. That is why a failed removal looks at the path again through Stands, and only a file that still stands there counts as a failure. The download does the same after a failed open or read.

The opposite race matters as well. If nothing stood at the path when RemoveReply first looked, no removal was attempted, and f has no error worth reporting. The new condition therefore requires there as well as Stands before it uses f.errorString(). A document that arrives in between leads to FolderFault, which finds the folder in order, and the request ends in the 404 it would get today.

Stands treats a symbolic link as present even when its target is missing, which is the rule RemoveReply already follows so that a dangling link can be removed. I move that rule into a helper because it is now asked twice in the removal and once in the download. I also call remove() on the QFile object instead of the static function, because the object keeps the error string. It still acts on the link itself and not on its target.

I considered letting Listing and InsideFile report the fault themselves. Both are free functions, though, and Log is a member of FloorServer, so they would have to hand a reason back through a richer return type. It is simpler to leave InsideFile returning an empty string and to have the member functions ask FolderFault why. It also means that the header does not change. The comments on Listing and InsideFile do need a sentence each, since an empty result now calls for a second question.

The client's message stays general, and the folder's path and the system's reason are kept out of the response. A failed removal also gets a row with direction "remove" and Outcome::PortFailure, because the journal is meant to hold what a user did, and an attempt that the system defeated is worth finding later. The row carries no bytes: the document has not left the outbox, so there is nothing to preserve. A removal that ends in 404 still writes no row.

One thing I leave as it is: a document that cannot be read but can be removed is still removed, and its row has no bytes. Refusing would take away the only way to clear such a file through the API, and that is a separate decision.

Tests should pin down the listing of a deleted inbox and of an empty one, giving 500 and [] respectively. They should also cover a download from a deleted inbox (500), a download of an unknown name from a healthy one (404), and the same pair for removal from the outbox. The permission cases need a folder without write permission, or a file without read permission, and they must be skipped when the tests run as root, since root passes those checks. For the failed removal, the test should also check that the file is still there and that the journal has one new row with the failure outcome. A read that breaks off halfway is hard to provoke portably, so I would rely on review for that branch.

@@ -38,11 +38,30 @@
         {{"Content-Disposition", "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name)}}};
 }
 
+// Whether a file or a link has that path now. A link counts even when it leads
+// nowhere, so that it can still be removed.
+bool Stands(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || file.isFile();
+}
+
+// Why the folder cannot be asked for its files; empty when it can. To find a
+// file by its name the folder need only be entered; a listing has to read it
+// as well.
+QString FolderFault(const QString& folder, bool listing) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("%1 is no folder within reach").arg(folder);
+    if (!info.isExecutable()) return QStringLiteral("%1 may not be entered").arg(folder);
+    if (listing && !info.isReadable()) return QStringLiteral("%1 may not be listed").arg(folder);
+    return {};
+}
+
 // The file of that name in the folder, resolved: empty when it is not a
 // regular file there (not there, a folder, or a link that leads elsewhere).
 QString InsideFile(const QString& folder, const QString& name) {
-    // canonicalFilePath is empty for a path that does not exist, so a missing folder or file gives
-    // an empty result.
+    // canonicalFilePath is empty for a path that does not exist or cannot be reached, so a missing
+    // folder or file gives an empty result, and so does a folder that may not be entered:
+    // FolderFault tells these apart.
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QFileInfo file(QDir(folder).filePath(name));
     const QString resolved = file.canonicalFilePath();
@@ -53,7 +72,8 @@
 }
 
 // The documents in a folder: its files by name, not the hidden ones being
-// written, nor links that lead out of it.
+// written, nor links that lead out of it. A folder that cannot be listed would
+// come out as an empty one, so FolderFault is asked first.
 Reply Listing(const QString& folder) {
     QJsonArray out;
     // QDir::Files without QDir::Hidden leaves out dot-files; entries come sorted by name. Size and
@@ -173,16 +193,36 @@
         if (method == Method::Delete) return RemoveReply(request, session, *m, part[5]);
         // Downloads come only from the inbox, resolved within it.
         const QString path = InsideFile(m->inbox, part[5]);
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        QString why;
+        if (path.isEmpty()) {
+            why = FolderFault(m->inbox, false);
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                // A read that breaks off gives the bytes so far: never sent as the whole.
+                const QByteArray bytes = file.readAll();
+                if (file.error() == QFileDevice::NoError) return Attachment(bytes, part[5]);
+            }
+            // A file taken away since it was resolved is simply not there.
+            if (Stands(path)) why = file.errorString();
+        }
+        if (why.isEmpty()) {
             return Error(Status::NotFound,
                          QStringLiteral("%1 is not in %2's inbox").arg(part[5], m->name));
         }
-        return Attachment(file.readAll(), part[5]);
+        Log(QStringLiteral("%1 cannot be read from %2's inbox: %3").arg(part[5], m->name, why));
+        return Error(Status::InternalServerError,
+                     QStringLiteral("%1 cannot be read from %2's inbox").arg(part[5], m->name));
     }
     // By the branches above, POST reaches here only for an outbox listing.
     if (method == Method::Post) return UploadReply(request, session, *m);
-    return Listing(outbox ? m->outbox : m->inbox);
+    const QString& folder = outbox ? m->outbox : m->inbox;
+    if (const QString why = FolderFault(folder, true); !why.isEmpty()) {
+        Log(QStringLiteral("%1's %2 cannot be read: %3").arg(m->name, part[4], why));
+        return Error(Status::InternalServerError,
+                     QStringLiteral("%1's %2 cannot be read").arg(m->name, part[4]));
+    }
+    return Listing(folder);
 }
 
 Reply FloorServer::UploadReply(const QHttpServerRequest& request, const Session& session,
@@ -241,17 +281,30 @@
     // The name as it stands in the outbox: a link is removed, never what it
     // leads to.
     const QFileInfo file(QDir(machine.outbox).filePath(name));
-    // A link counts as there even when it leads nowhere, so it can still be removed.
-    const bool there = file.isSymLink() || file.isFile();
+    const bool there = Stands(file.filePath());
     QFile f(file.filePath());
     // The bytes are read for the journal before removal; for a link none are kept.
     const QByteArray bytes =
         !file.isSymLink() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
-    // A failed removal is also answered as not found.
-    if (!there || !QFile::remove(file.filePath())) {
-        return Error(Status::NotFound,
-                     QStringLiteral("%1 is not waiting in %2's outbox").arg(name, machine.name));
+    if (!there || !f.remove()) {
+        // Looked at again: a document taken away in the meantime is not waiting, one that still
+        // stands there could not be removed.
+        const QString why = there && Stands(file.filePath()) ? f.errorString()
+                                                             : FolderFault(machine.outbox, false);
+        if (why.isEmpty()) {
+            return Error(
+                Status::NotFound,
+                QStringLiteral("%1 is not waiting in %2's outbox").arg(name, machine.name));
+        }
+        Log(QStringLiteral("%1 could not remove %2 from %3's outbox: %4")
+                .arg(session.user, name, machine.name, why));
+        // No bytes for the journal: the document has not left the outbox.
+        Record(QStringLiteral("remove"), &machine, name, Outcome::PortFailure,
+               QStringLiteral("%1 could not remove it: %2").arg(session.user, why));
+        return Error(
+            Status::InternalServerError,
+            QStringLiteral("%1 cannot be removed from %2's outbox").arg(name, machine.name));
     }
     Log(QStringLiteral("%1 removed %2 from %3's outbox").arg(session.user, name, machine.name));
     Record(QStringLiteral("remove"), &machine, name, Outcome::Done,
